ValueFrame keeps the gradient it has drawn and reuses it until the style sheet, palette, style or size changes. A style sheet that gives the frame another background under `:hover` or `:disabled` therefore has no reliable effect: a visible frame keeps its old gradient when the mouse enters or the frame is disabled, and frames in different states can share one pixmap.

Please make the frame show the background its style sheet specifies for the hovered and disabled states, including rules from a parent's or the application's sheet. Frames whose sheets have no hover rules should not repaint on mouse movement.

`renderBackground` returns early when the pixmap is not stale, its size matches and `m_keyParts.style` equals `styleSheet()`. None of these depends on whether the frame is enabled or under the mouse. `changeEvent` sets `m_bStale` for `StyleChange` and `PaletteChange` but not for a change of the enabled state. A visible frame that becomes disabled therefore passes the early return and paints the gradient it already holds.

The drawing itself does depend on the state. `option.initFrom(this)` copies the enabled and mouse-over flags into the option, and `drawPrimitive` passes them to the style, which picks the matching style sheet rule. The result then goes into `QPixmapCache` under a key built from the object name, the sheet, the size, the ratio, the fill colour and the application's style. If the first frame to draw happens to be under the mouse, its hover gradient can be handed to its neighbours with the same key.

The state therefore has to count both in the early return and in the shared key. `KeyParts` is declared in the header, and a new field there would reach beyond this file. Its `style` string can carry the state instead, since it already stands for the styling the pixmap was drawn from. In the normal state it stays the plain sheet; in the other two states a short suffix naming the pseudo-state follows it. Both the early return and the comparison of `parts` with `m_keyParts` then notice a change of state without further code.

Putting the suffix into the object name would also work, but the early return does not compare the name today, so I would need an extra comparison there. The sheet is already compared at that point, so extending it is the smaller change.

I distinguish three cases: normal, hovered and disabled. Disabled wins over hovered, because a disabled frame should look the same wherever the mouse is. To keep the pixmap true to its key, I set `State_MouseOver` in the option from that same decision after `initFrom`. Otherwise a disabled frame under the mouse would draw with a flag that its key does not mention.

Hover needs one more thing: Qt repaints a widget on enter and leave only if it has `Qt::WA_Hover`. Setting that in the constructor would be simple, but every frame would then repaint and look up a second pixmap whenever the mouse crosses it, even when no rule mentions hover. These frames exist to make dashboard repaints cheap, so I want the attribute only where a sheet can make use of it.

The check looks for the word "hover", ignoring case, in the frame's own sheet, in those of its ancestors and in the application's sheet. This also finds `:!hover`. A sheet can be given as a `file:///` reference, whose rules are not in the string, so such a reference counts as a possible match. A false match costs only some repaints and an extra pixmap, whereas a missed rule would leave the wrong gradient on screen.

That check runs in `renderBackground` while `m_bStale` is still true, before the flag is cleared. A `StyleChange` sent while the base class is being constructed would not reach this class's `changeEvent`, so relying on the event alone could miss a sheet inherited at creation. The flag starts as true, so the first paint covers that case, and later style changes set it again. The walk over the ancestors therefore does not run on the ordinary once-a-second repaint.

Take a frame of 200 by 100 at ratio 1.5, so 300 by 150 pixels, whose sheet S has a `:hover` rule, and let it be drawn first without the mouse. Today `m_keyParts.style` is S; when the mouse enters, `styleSheet()` is still S, the size is unchanged, and the old gradient stays. With the state included, the sheet text becomes S followed by a line reading `:hover`. It differs from S, so a new key is formed and the hover gradient is found or drawn. When the mouse leaves, the text is S again and the plain pixmap comes back, from the cache if it is still there. If the frame is disabled instead, the text ends in `:disabled`, with or without the mouse over it.

The labels lying on the frame call `ValueFrame::paintUnder` with their own paint area, and that should lead to the same `renderBackground`, so a label and the frame around it agree on the state. An enabled frame without hover rules keeps the plain sheet as its `style`, and therefore the same key as now. Disabling such a frame costs at most one more shared pixmap per look, even if the gradient turns out identical.

A test should give a frame different plain, `:hover` and `:disabled` backgrounds, grab it, disable it, grab it again and compare the colours, then enable it and expect the first colour back. A second frame with the same name and sheet but a different state should show its own colour while both are visible. It is also worth checking that `WA_Hover` is set after the first paint when only a parent's sheet has the hover rule, and is unset when no sheet mentions hover.

@@ -7,6 +7,52 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+
+namespace {
+
+// The states in which a style sheet may give the frame a gradient of its own.
+enum class Look { Normal, Hovered, Disabled };
+
+// Whether a sheet that applies to the frame may have a rule for the mouse over it. A sheet
+// given as a file does not show its rules here: it may have one.
+bool mayHaveHoverRule(const QWidget *frame)
+{
+    const auto mentionsHover = [](const QString &sheet) {
+        return sheet.contains(QLatin1String("hover"), Qt::CaseInsensitive) ||
+               sheet.startsWith(QLatin1String("file:///"));
+    };
+    for (const QWidget *widget = frame; widget; widget = widget->parentWidget()) {
+        if (mentionsHover(widget->styleSheet()))
+            return true;
+    }
+    return mentionsHover(qApp->styleSheet());
+}
+
+// A disabled frame looks the same with and without the mouse over it.
+Look lookOf(const QWidget *frame)
+{
+    if (!frame->isEnabled())
+        return Look::Disabled;
+    if (frame->testAttribute(Qt::WA_Hover) && frame->underMouse())
+        return Look::Hovered;
+    return Look::Normal;
+}
+
+// The sheet together with the state it is applied in: what tells one gradient from another.
+QString sheetInLook(const QString &sheet, Look look)
+{
+    switch (look) {
+    case Look::Hovered:
+        return sheet + QLatin1String("\n:hover");
+    case Look::Disabled:
+        return sheet + QLatin1String("\n:disabled");
+    case Look::Normal:
+        break;
+    }
+    return sheet;
+}
+
+} // namespace
 
 ValueFrame::ValueFrame(QWidget *parent) : FlatFrame(parent)
 {
@@ -35,7 +81,13 @@
 {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (!m_bStale && m_background.size() == pixels && m_keyParts.style == styleSheet())
+    // Qt repaints the frame as the mouse enters and leaves only with this attribute: frames
+    // without a rule for it are spared the repaints.
+    if (m_bStale)
+        setAttribute(Qt::WA_Hover, mayHaveHoverRule(this));
+    const Look look = lookOf(this);
+    const QString sheet = sheetInLook(styleSheet(), look);
+    if (!m_bStale && m_background.size() == pixels && m_keyParts.style == sheet)
         return;
     m_bStale = false;
     // The tiles of a dashboard share a handful of styles and one size: a page shown again
@@ -43,8 +95,8 @@
     // A widget with a style sheet of its own has a style object of its own: the key names the
     // application's style, which draws them all.
     const QColor fill = palette().color(backgroundRole());
-    const KeyParts parts{objectName(), styleSheet(), pixels,
-                         ratio,        fill.rgba(),  QApplication::style()};
+    const KeyParts parts{objectName(), sheet,       pixels,
+                         ratio,        fill.rgba(), QApplication::style()};
     if (m_strKey.isEmpty() || !(parts == m_keyParts)) {
         m_keyParts = parts;
         m_strKey = QStringLiteral("ValueFrame %1 %2 %3x%4 %5 %6 %7")
@@ -66,6 +118,8 @@
         QPainter painter(&m_background);
         QStyleOption option;
         option.initFrom(this);
+        // The pixmap is shared: it must show the state its key names.
+        option.state.setFlag(QStyle::State_MouseOver, look == Look::Hovered);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     }
     QPixmapCache::insert(key, m_background);
@@ -93,6 +147,7 @@
         m_bStale = true;
         break;
     default:
+        // Enabling and hovering need no case: renderBackground() compares them at every paint.
         break;
     }
     FlatFrame::changeEvent(event);
